RunFind opens a new find dialog each time with an empty phrase field, so repeating or correcting an earlier search means typing the phrase and setting its choices again. While the program runs, Up and Down in the phrase field should step through the most recent searches. Each one should bring back its phrase together with its case, whole-word and search-order choices. Text already entered must return on the way back down. The dialog should still open empty, with a tooltip on the field once there is something to recall. Nothing needs saving between program runs.

RunFind creates a Tfinddlg, shows it through platform::execModal and, on Accepted, reads four values from its controls: the phrase, the case box, the whole-words box and the first radio item. It sets the grid's key type and substring flag from the two boxes, copies the phrase and the search order into locals, and then destroys the dialog with dlg.reset(). From that moment the dialog's description of the search is gone. The grid's search settings keep enough to continue the search, but the next dialog takes nothing from them.

The cost is highest after a miss. Suppose the user types "Kowalksi", ticks the case box and gets the message that the phrase was not found. Fixing two swapped letters then means opening the dialog again, typing the whole phrase and ticking the box again. Alternating between two phrases costs the same each time.

The simplest idea is to open the dialog already filled with the last search. I decide against it because it changes what every user sees on opening, and it means clearing the field before a new phrase. The comment beside the radio items also treats searching by records as the choice a fresh dialog starts with, and I want that to stay true. Recall should therefore happen only when the user asks for it with a key.

A QCompleter on Search would be the stock Qt answer, but it has two drawbacks here. Its popup would appear while someone types a phrase that merely resembles an earlier one. It also completes only text, while a search here consists of a phrase and three choices. Bringing back "Kowalksi" without its case setting would repeat a different search. Up and Down do nothing useful in a one-line field today, so they can carry the recall without taking over an existing function.

I introduce a small FindRequest struct holding the phrase, matchCase, wholeWords and byRows. readRequest fills it from the dialog, and writeRequest puts it back into the controls. RunFind then uses readRequest instead of reading the controls one by one, so the values that are searched and the values that are remembered come from the same place and cannot drift apart.

The remembered searches live in a function-local static list, newest first, which lasts as long as the process. Both the editor and the viewer reach this code through RunFind, and each program keeps its own list in memory. I do not write the list to any settings, because phrases from a record list are the user's data and storing them on disk would be a separate decision.

rememberRequest ignores an empty phrase, since recalling it would look like nothing happening. If the same phrase is already in the list, the old entry goes and the new one takes the front with its latest choices. Phrases are compared exactly, so "kot" and "Kot" are two entries, which matters when the case box is in use. The list holds 20 searches, and a twenty-first distinct phrase pushes out the oldest.

The stepping needs some state while the dialog is open: the current position and whatever the user has entered. I keep it in RequestRecall, a QObject that is a child of the dialog and an event filter on Search. RunFind attaches it, so Tfinddlg itself stays a plain set of controls whose state the caller reads. The class declares no signals or slots and does not need Q_OBJECT. Parenting it to the dialog means that dlg.reset() disposes of it too.

RequestRecall copies the list at construction and puts an entry for the user's own input in front of it. Before each move, step stores the current controls into the entry being left, and then it shows the next one. The user's input therefore survives a trip through the history. So does a correction made to a recalled phrase, for as long as the dialog stays open. Because these are copies, such corrections do not alter the shared list unless the user accepts the dialog with them.

Take an example in which the user first searches for "Kot" with the case box ticked and then for "Ala" with the defaults. In a third dialog the user types "Do" and presses Up twice. At present both presses leave "Do" in the field and the boxes unticked. With the recall, the entries are the user's input, "Ala" and "Kot". The first Up shows "Ala", and the second shows "Kot" with the case box ticked. A third Up would give position 3 in a list of size 3, so step returns and "Kot" stays. Two presses of Down bring back "Do" with the case box unticked.

On the first search of a run the list holds only the entry for the user's input. Up computes position 1, which is not below the size of 1, and Down computes -1, so neither press changes anything. The filter accepts only presses without modifiers, apart from KeypadModifier, which I mask out because arrows on the keypad, and arrow keys on macOS, carry it. Shift or Ctrl with an arrow still goes to QLineEdit.

Nothing in the window's design suggests that the arrows do anything, so the field gets a Polish tooltip, but only when at least one search can be recalled. On the first opening the tooltip would promise something that does not exist yet. A tooltip also leaves the fixed pixel layout of the dialog alone, which a visible hint or a drop-down button would not.

The search itself keeps its behaviour. The grid receives the same key type, substring flag, phrase and order for the same control states, the dialog is still destroyed before FindFirst runs, and the message after a miss has the same wording. The search is remembered before FindFirst, so a miss is recalled like a match, which is the case that needs it most. A cancelled dialog or a null grid returns earlier and leaves the remembered searches untouched.

A test can drive all of this through platform::setModalHook by sending key presses to Search. It should pin down that a second dialog opens empty, that Up restores both the phrase and its choices, that Down returns to the entered text, and that the ends of the list do not wrap around. It should also check that repeating a phrase gives one entry with the newer choices and that a cancelled dialog leaves no trace. Since the list outlives a single test case, such tests should use phrases of their own or look only at the newest entries.

@@ -4,7 +4,8 @@
  * the dialog before searching. RunFindNext reuses those settings without a dialog. On a match both
  * commands reveal the grid's window, move the current cell there and focus the grid. On a miss
  * they disable the find-next action, focus the grid and report; RunFind enables that action after
- * a match.
+ * a match. RunFind also remembers the latest searches while the program runs; in its dialog, Up and
+ * Down in the phrase field bring them back together with their choices.
  */
 #include "asfind.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -89,7 +92,7 @@
         RadioGroup1Items[i]->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         RadioGroup1Items[i]->setGeometry(9, 12 + i * 28, 233, 20);
     }
-    // Searching by records is the choice a fresh dialog starts with; RunFind reads it as byRows.
+    // Searching by records is the choice a fresh dialog starts with; readRequest reads it as byRows.
     RadioGroup1Items[0]->setChecked(true);
 
     // Tab runs from the phrase through the check boxes and buttons to the two radio items.
@@ -140,6 +143,35 @@
 
 namespace {
 
+// One search as the dialog describes it: the phrase and the three choices that go with it. The
+// defaults are those of a fresh dialog.
+struct FindRequest {
+    QString phrase;
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool byRows = true;
+};
+
+FindRequest readRequest(const Tfinddlg *dlg)
+{
+    FindRequest request;
+    request.phrase = dlg->Search->text();
+    request.matchCase = dlg->chkLitery->isChecked();
+    request.wholeWords = dlg->chkSlowa->isChecked();
+    request.byRows = dlg->RadioGroup1Items[0]->isChecked();
+    return request;
+}
+
+void writeRequest(Tfinddlg *dlg, const FindRequest &request)
+{
+    // setText leaves the cursor at the end of the phrase, ready for a correction.
+    dlg->Search->setText(request.phrase);
+    dlg->chkLitery->setChecked(request.matchCase);
+    dlg->chkSlowa->setChecked(request.wholeWords);
+    // The two items exclude each other, so checking one is enough.
+    dlg->RadioGroup1Items[request.byRows ? 0 : 1]->setChecked(true);
+}
+
 // Whether any row below the header holds text: an empty list keeps one blank row.
 bool hasRecords(const TFajny *grid)
 {
@@ -181,27 +213,105 @@
     grid->setFocus();
 }
 
+// How many searches are remembered; the oldest one goes when another comes.
+constexpr int MaxRecentRequests = 20;
+
+// The remembered searches, the newest first. They last as long as the program runs.
+QList<FindRequest> &recentRequests()
+{
+    static QList<FindRequest> requests;
+    return requests;
+}
+
+// Puts a search at the front of the remembered ones. A phrase is kept once, with the choices it
+// was last searched with; an empty phrase is not kept.
+void rememberRequest(const FindRequest &request)
+{
+    if (request.phrase.isEmpty())
+        return;
+    QList<FindRequest> &recent = recentRequests();
+    for (int i = int(recent.size()) - 1; i >= 0; --i)
+        if (recent.at(i).phrase == request.phrase)
+            recent.removeAt(i);
+    recent.prepend(request);
+    if (recent.size() > MaxRecentRequests)
+        recent.removeLast();
+}
+
+// Steps through the remembered searches with Up (older) and Down (newer) in the phrase field of
+// one dialog, which owns this object.
+class RequestRecall : public QObject {
+public:
+    explicit RequestRecall(Tfinddlg *dlg) : QObject(dlg), FDlg(dlg), FEntries(recentRequests())
+    {
+        if (!FEntries.isEmpty())
+            FDlg->Search->setToolTip(
+                QStringLiteral("Strzałki w górę i w dół przywołują poprzednie wyszukiwania"));
+        // The first entry stands for what the user enters in this dialog.
+        FEntries.prepend(FindRequest());
+        FDlg->Search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // Arrow keys may carry KeypadModifier, so it is masked out.
+            if ((up || down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                step(up ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Past either end nothing changes. The entry being left keeps the present state of the
+    // controls, so typed text and corrections are there again on the way back.
+    void step(int by)
+    {
+        const int next = FPosition + by;
+        if (next < 0 || next >= FEntries.size())
+            return;
+        FEntries[FPosition] = readRequest(FDlg);
+        FPosition = next;
+        writeRequest(FDlg, FEntries.at(next));
+    }
+
+    Tfinddlg *FDlg;
+    QList<FindRequest> FEntries; // a copy: corrections do not touch the remembered searches
+    int FPosition = 0;
+};
+
 } // namespace
 
 void RunFind(QWidget *owner, TFajny *grid, QAction *mnuFind_Nast)
 {
     std::unique_ptr<Tfinddlg> dlg(new Tfinddlg(owner));
-    // Any result other than Accepted, or a null grid, leaves the grid's search settings untouched.
+    // The dialog owns the recall object and deletes it with itself.
+    new RequestRecall(dlg.get());
+    // Any result other than Accepted, or a null grid, leaves the grid's search settings and the
+    // remembered searches untouched.
     if (platform::execModal(dlg.get()) != QDialog::Accepted || !grid)
         return;
+    const FindRequest request = readRequest(dlg.get());
+    // Remembered before the search, so that a phrase that is not found can be corrected.
+    rememberRequest(request);
     // The case box picks the key type; the whole-words box, when checked, turns substring matching
     // off.
-    grid->setKeyType(dlg->chkLitery->isChecked() ? soStringCaseSensitive : soString);
-    grid->setSearchSubstring(!dlg->chkSlowa->isChecked());
-    const QString phrase = dlg->Search->text();
-    const bool byRows = dlg->RadioGroup1Items[0]->isChecked();
+    grid->setKeyType(request.matchCase ? soStringCaseSensitive : soString);
+    grid->setSearchSubstring(!request.wholeWords);
     // Everything needed is copied out first, so the dialog is gone before the grid moves or a
     // message box opens.
     dlg.reset();
 
     int col = -1, row = -1;
     // col and row start at -1 and are used only when FindFirst reports a match.
-    if (grid->FindFirst(phrase, byRows, col, row)) {
+    if (grid->FindFirst(request.phrase, request.byRows, col, row)) {
         moveTo(grid, col, row);
         if (mnuFind_Nast)
             mnuFind_Nast->setEnabled(true);
@@ -210,7 +320,7 @@
             mnuFind_Nast->setEnabled(false);
         // The grid gets the focus before the message opens.
         focusGrid(grid);
-        platform::showInfo(owner, QStringLiteral("Frazy   \"") + phrase
+        platform::showInfo(owner, QStringLiteral("Frazy   \"") + request.phrase
                                       + QStringLiteral("\"   nie znalazłem"));
     }
 }
